The full-screen quad stores six vertices for four corners, so the top-right and bottom-left corners are each written out twice. Its vertex layout is also spelled out by hand in several places: the float table, the stride, the byte offset and the draw count must agree, and nothing ties them together. Store each corner once and have the layout and the vertex count follow from a single description. The picture must stay as it is: the same two triangles, winding, texture coordinates and attribute locations. A vertex shader will see four vertices per draw instead of six.

The quad is described today by a flat array of floats, `kVertices`, with five numbers per vertex: u, v, x, y, z. The array holds six vertices because the draw uses `GL_TRIANGLES`, which takes three separate vertices for each triangle. A quad has only four corners, so the bottom-left and top-right lines each appear twice. If someone changes one copy of a corner and misses the other, the two triangles stop matching along the diagonal, and no compiler or GL error points at the mistake.

The second problem is that the array's meaning lives elsewhere. The attribute setup says that a vertex is `5 * sizeof(float)` long and that the position starts at `2 * sizeof(float)`, a comment repeats this as 20 bytes and byte 8, and the draw passes the literal 6. Each of these facts is correct now, but each is a separate copy of the layout. Adding a component or moving one means finding every copy, and a missed one gives a garbled quad rather than a build failure.

I want one description from which the rest follows. A small struct, `Corner`, with members u, v, x, y and z gives names to the floats. The stride becomes `sizeof(Corner)`, the offsets become `offsetof(Corner, x)` and `offsetof(Corner, u)`, and the count comes from `std::size(kCorners)`. The attribute locations also get names, since 0 and 1 are a contract with the shaders: the class promises vPosition at 0 and vUV at 1.

For the duplicate corners I choose a triangle strip. With the corners in the order top-left, top-right, bottom-left, bottom-right, GL forms the first triangle from vertices 0, 1 and 2. For the second triangle it swaps the first two of vertices 1, 2 and 3 to keep the winding, which gives 2, 1, 3. That is TL-TR-BL followed by BL-TR-BR, exactly the triangles that the present comment names, in the same order. The shared diagonal still runs from bottom-left to top-right, so interpolation and coverage along it have no reason to change.

There are two other ways to remove the duplicates. An index buffer would let me keep `GL_TRIANGLES`, but it adds index data and an element buffer binding in the vertex array to describe something a strip expresses by order alone. A single oversized triangle needs only three vertices, but its coordinates reach outside clip space and its vUV values run past 1 before clipping. The quad is documented as two triangles with vUV from (0,0) to (1,1), so I leave that geometry alone.

As a concrete case, take the bottom-right corner. Today it is the sixth vertex, so it starts at byte 100 of a 120-byte buffer, and its position is read at byte 108 as (1, -1, 0). With four corners it is the fourth vertex, starting at byte 60 of an 80-byte buffer, and its position is read at byte 68, again as (1, -1, 0), with vUV (1, 0). The draw call goes from `GL_TRIANGLES` with count 6 to `GL_TRIANGLE_STRIP` with count 4, and both produce two triangles.

The struct contains nothing but floats, so on the usual platforms it has no padding: `sizeof(Corner)` is 20 and `offsetof(Corner, x)` is 8, the numbers in use now. Even if a compiler did pad the end, the upload size and the stride both come from the same type, so they would still agree. The attribute calls do depend on u and v being adjacent and on x, y and z being adjacent, and declaring them together in that order provides this.

Enabling an attribute and setting its pointer always go together, so I put the two calls into a file-local helper, `PointAttribute`, which takes the location, the number of components and the offset. It acts on the vertex array and the array buffer that are bound at that moment, just as the present calls do. The calls stay between the existing bind and the restore of the previous vertex array, so the order of binding does not change.

A strip can be noticed in two ways from inside a shader. `gl_VertexID` runs from 0 to 3 instead of 0 to 5, and under the first-vertex provoking convention a flat output of the second triangle would come from top-right rather than bottom-left. Under GL's default last-vertex convention the provoking vertex is still bottom-left for the first triangle and bottom-right for the second. The passes probably read only the two attributes, but a search for `gl_VertexID` and flat outputs in the vertex shaders is still worth doing.

Callers use the quad through `Initialise` and `Draw`, and neither changes its signature or the way it is called. A test should draw into a small target with a fragment shader that writes vUV, then check pixels near all four corners and along the diagonal, so that a strip order that breaks the shape shows as a missing quarter. Repeating the draw with face culling enabled, with `GL_CW` as the front face, would pin down the winding, because both triangles are clockwise in clip space and must both survive.

@@ -2,24 +2,47 @@
  * Builds a clip-space quad from one static vertex buffer plus a vertex array for the context it
  * was last drawn in. Initialise fills the buffer and makes the first vertex array, Draw gets a
  * vertex array for the current context through VertexArrayHere, and Release deletes both. Each
- * setup step puts the previous bindings back.
+ * setup step puts the previous bindings back. The buffer holds each corner once, in triangle
+ * strip order, and the attribute layout and the vertex count follow from Corner and kCorners.
  */
 #include "gl/FullScreenQuad.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "gl/StateCache.h"
 
 namespace ffglkit {
 
 namespace {
-// Interleaved u, v, x, y, z per vertex; triangles TL-TR-BL and BL-TR-BR.
-const float kVertices[] = {
-    0.0f, 1.0f, -1.0f, 1.0f,  0.0f,  // top-left
-    1.0f, 1.0f, 1.0f,  1.0f,  0.0f,  // top-right
-    0.0f, 0.0f, -1.0f, -1.0f, 0.0f,  // bottom-left
-    0.0f, 0.0f, -1.0f, -1.0f, 0.0f,  // bottom-left
-    1.0f, 1.0f, 1.0f,  1.0f,  0.0f,  // top-right
-    1.0f, 0.0f, 1.0f,  -1.0f, 0.0f,  // bottom-right
+// The attribute locations the shaders read: vPosition and vUV.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kUvAttribute = 1;
+
+// One vertex as it lies in the buffer. The stride and the attribute offsets are taken from this
+// struct, so u, v and x, y, z must each stay together and in order.
+struct Corner {
+  float u, v;
+  float x, y, z;
 };
+
+// In triangle strip order: GL draws TL-TR-BL and then BL-TR-BR, so both triangles wind the same
+// way and share the diagonal from bottom-left to top-right.
+constexpr Corner kCorners[] = {
+    {0.0f, 1.0f, -1.0f, 1.0f, 0.0f},   // top-left
+    {1.0f, 1.0f, 1.0f, 1.0f, 0.0f},    // top-right
+    {0.0f, 0.0f, -1.0f, -1.0f, 0.0f},  // bottom-left
+    {1.0f, 0.0f, 1.0f, -1.0f, 0.0f},   // bottom-right
+};
+constexpr GLsizei kCornerCount = static_cast<GLsizei>(std::size(kCorners));
+
+// Enables attribute `index` of the bound vertex array and has it read `components` floats that
+// start `offset` bytes into each Corner of the bound array buffer.
+void PointAttribute(GLuint index, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Corner)),
+                        reinterpret_cast<const void*>(offset));
+}
 }  // namespace
 
 bool FullScreenQuad::Initialise() {
@@ -35,7 +58,7 @@
   // glGenBuffers gave 0, so the handle stays empty and IsReady is false.
   if (!vbo_) return false;
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(kVertices), kVertices, GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(prevBuffer));
   vao_ = {MakeVertexArray(), made};
   if (vao_) return true;
@@ -52,13 +75,8 @@
   if (vao != 0) {
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
-    // Each vertex is five floats, or 20 bytes: attribute 0 reads x, y, z from byte 8, and
-    // attribute 1 reads u, v from byte 0.
-    const GLsizei stride = 5 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+    PointAttribute(kPositionAttribute, 3, offsetof(Corner, x));
+    PointAttribute(kUvAttribute, 2, offsetof(Corner, u));
   }
   // Runs even when no vertex array was made, so the caller's bindings never change.
   glBindVertexArray(static_cast<GLuint>(prevVao));
@@ -87,7 +105,7 @@
   if (!vao) return;
   // The state cache does the binding, so its record of the bound vertex array stays true.
   StateCache::Current().BindVertexArray(vao);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
 }
 
 }  // namespace ffglkit
